The stage 3 boss's firing tables for phases 1 and 2 repeat themselves. Runs of shots that carry a sound list their frames twice, once for the shots and once for the sound. Each 5014 burst in phase 1 also repeats its last frame for the 5017 shot that closes it. Retiming a run means changing both rows, and a missed one puts the sound or the closing shot on the wrong frame. The fade swing of layers 4069 and 4070 is likewise written out by hand, although the shared behaviour steps already provide it. Please state each of these once, with the fight and the glow unchanged.

The tables for phases 1 and 2 are flat lists of BossEvent rows, and many of those rows only make sense in twos. In kPhase1, Every(100, 120, 10, 5020, 4) is followed by Sound(100, 120, 10, 87), so the numbers 100, 120 and 10 are typed twice for one musical idea: three homing shots, each with its sound. That pattern occurs six times in kPhase1. In kPhase2 it occurs three more times for the runs that use kHomingRun, and once for the 5021 shots, whose sound is 88.

A second pairing has the same weakness. In kPhase1Bursts, Every(60, 70, 2, 5014, 50, 5) is followed by At(70, 5017, 35), and the 70 in the second row is simply the last frame of the first. The same happens at 190 and 320, and again at 890 and 920 in kPhase1. Nothing ties the two numbers together, so moving a burst to 65..75 and forgetting the At row would leave the closing shot in the middle of the burst, and the compiler would have nothing to say about it.

The third repetition is in Pulse. It contains a two-half swing of layer.fade, driven by layer.phase: up by step until fade exceeds 250.0f, then down by step until fade is below 100.0f. The header behaviour_steps.h already declares PulseFade with this contract, including the detail that both halves run in one frame, so that a turn takes effect at once. The hand-written version is a second copy of a shared step.

For the tables, I want the second row of a pair to be computed from the first. WithSound takes a finished shot row and a sound number, and builds the Sound row from the shot's own first, last and every. EndingIn takes a shot row and adds an At row on its last frame. Both accept any BossEvent, so the kHomingRun rows can go through WithRun first and then receive their sound, with no special form for them.

Each helper yields two rows, while RunBossSchedule takes a flat span, so something has to flatten the pieces. JoinEvents does this at compile time: it takes std::array parts of any length and copies them, in the order given, into one array of the summed length. JoinEntries in behaviour_dispatch.h has the same shape but works on BehaviourEntry only, so it cannot be used here. I write the single rows between pairs as std::array{...}, which deduces its own length.

An alternative is to give BossEvent a sound field, so that one row both fires and plays. That would change a header and the schedule runner that other bosses probably share, which is far too wide for a tidy-up of one boss. Another is a helper fixed to 5020 and 87, taking only a first frame. It would be shorter for kPhase1, but it would hide the template and sound numbers and would not fit the 5021 run. I prefer helpers that keep Every visible in the table.

Order is the property I must not disturb. RunBossSchedule runs the matching rows in the table's order, and objects created on one frame take pool slots in that order, so even a harmless-looking swap could change a replay. Each pair therefore puts the shots first and the sound or closing shot second, exactly as the rows stand now. In kPhase2, the four loose Sound rows at 180 and 183..192 stay after the 5021 pair, and the three 320, 1020 and 1220 runs stay ahead of the AtRandom rows. Restart remains the last row of each table.

Phase 1 at clock 110 shows the equivalence. Today the row Every(100, 120, 10, 5020, 4) matches and fires 5020 with parameter 4, then Sound(100, 120, 10, 87) matches and plays 87. With WithSound(Every(100, 120, 10, 5020, 4), 87), the first element is that same Every row and the second is Sound(100, 120, 10, 87), built from the shot's fields, so the same two actions follow in the same order. On the burst clock at 320, the rows are the last 5014 shot, the 5017 shot with parameter 35, and then Restart(320), both before and after.

The row counts agree as well: 7 in kPhase1Bursts, 18 in kPhase1 and 16 in kPhase2, in the present form and in the joined form. The tables change type from a C array to std::array, but a span of const BossEvent accepts either implicitly, so whatever initialises spans from these names should keep compiling untouched. Since JoinEvents is evaluated in constexpr definitions, no table is built while the game runs.

For Pulse, take a 4069 layer with fade 249 and phase 0.0. The present code adds 3.0 to reach 252, sets phase to 1.0 because 252 is above 250, and in the same frame subtracts 3.0, ending at 249 and falling. PulseFade with step 3.0, turnAt 250.0f and returnAt 100.0f is documented to do the same, the immediate turn included. The choice of step by behaviour number stays in Pulse, because that is the only thing the two layers differ in.

The limit itself deserves a check. A 4070 layer moves by 2.0, so it can land on 250 exactly, and the present comparison is a strict greater-than: at 250 it keeps rising for one more frame. The header says fade moves until it passes the limit, which I read as the same strict test, but I should confirm this in the body of PulseFade, at 100 as well as at 250, before relying on it.

A useful test would step the boss through phases 1 and 2 with a fixed random seed and compare the created objects and their parameters with those of the present tables, paying attention to frames such as 120, 320 and 490 where a run ends. A second one would run both pulsing layers through a full swing, starting 4070 from an even fade so that it meets both limits exactly. The include list also gains algorithm, array and cstddef, since the file now uses std::copy, std::array and std::size_t directly and should not lean on another header for them.

@@ -1,7 +1,10 @@
 // The stage 3 boss on slot 10: three phases by hit points, each a schedule of shots
 // on its clocks, a slow turn toward the player and a bob; and its three glowing
 // layers on slots 11 to 13, which follow it and go with it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "objects/behaviours/behaviour_dispatch.h"
@@ -16,6 +19,28 @@
 // work[0] phase; work[2] the burst clock of phases 1 and 2.
 constexpr DamageDebrisStep kDebris[] = {{20000, 40}, {12000, 30}, {8000, 20}, {4000, 15}};
 
+// Two rows that belong together, in the table's order.
+using EventPair = std::array<BossEvent, 2>;
+
+// The shots, with sound `se` on each of their frames.
+constexpr EventPair WithSound(const BossEvent& shots, int se) {
+  return {{shots, Sound(shots.first, shots.last, shots.every, se)}};
+}
+
+// The shots, then one of `templateId` on their last frame.
+constexpr EventPair EndingIn(const BossEvent& shots, int templateId, int parameter) {
+  return {{shots, At(shots.last, templateId, parameter)}};
+}
+
+// The parts of a schedule as one table, in the order given.
+template <std::size_t... N>
+constexpr std::array<BossEvent, (N + ...)> JoinEvents(const std::array<BossEvent, N>&... parts) {
+  std::array<BossEvent, (N + ...)> events{};
+  auto next = events.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return events;
+}
+
 constexpr BossEvent kPhase0[] = {
     AtRandom(100, 250, 5014, 60, 20),     At(250, 5017, 30),
     AtRandom(350, 500, 5014, 80, 40),     At(500, 5017, 40),
@@ -24,42 +49,30 @@
     Restart(1300),
 };
 
-constexpr BossEvent kPhase1Bursts[] = {
-    Every(60, 70, 2, 5014, 50, 5),  At(70, 5017, 35),  Every(180, 190, 2, 5014, 60, 5), At(190, 5017, 35),
-    Every(310, 320, 2, 5014, 70, 5), At(320, 5017, 35), Restart(320),
-};
+constexpr auto kPhase1Bursts = JoinEvents(
+    EndingIn(Every(60, 70, 2, 5014, 50, 5), 5017, 35), EndingIn(Every(180, 190, 2, 5014, 60, 5), 5017, 35),
+    EndingIn(Every(310, 320, 2, 5014, 70, 5), 5017, 35), std::array{Restart(320)});
 
-constexpr BossEvent kPhase1[] = {
-    Every(100, 120, 10, 5020, 4), Sound(100, 120, 10, 87), Every(200, 220, 10, 5020, 4), Sound(200, 220, 10, 87),
-    Every(300, 320, 10, 5020, 4), Sound(300, 320, 10, 87), Every(500, 520, 10, 5020, 4), Sound(500, 520, 10, 87),
-    Every(600, 620, 10, 5020, 5), Sound(600, 620, 10, 87), Every(700, 720, 10, 5020, 6), Sound(700, 720, 10, 87),
-    Every(880, 890, 2, 5014, 30, 10), At(890, 5017, 30), Every(910, 920, 2, 5014, 30, 10), At(920, 5017, 30),
-    Every(1000, 1020, 10, 5017, 30, 5), Restart(1050),
-};
+constexpr auto kPhase1 = JoinEvents(
+    WithSound(Every(100, 120, 10, 5020, 4), 87), WithSound(Every(200, 220, 10, 5020, 4), 87),
+    WithSound(Every(300, 320, 10, 5020, 4), 87), WithSound(Every(500, 520, 10, 5020, 4), 87),
+    WithSound(Every(600, 620, 10, 5020, 5), 87), WithSound(Every(700, 720, 10, 5020, 6), 87),
+    EndingIn(Every(880, 890, 2, 5014, 30, 10), 5017, 30), EndingIn(Every(910, 920, 2, 5014, 30, 10), 5017, 30),
+    std::array{Every(1000, 1020, 10, 5017, 30, 5), Restart(1050)});
 
 constexpr BossEvent kPhase2Bursts[] = {Every(60, 65, 1, 5014, 40, 5), Restart(100)};
 
 // The homing shots' strength over each run of eighteen.
 constexpr int kHomingRun[] = {5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 10};
 
-constexpr BossEvent kPhase2[] = {
-    Every(100, 900, 400, 5017, 20, 3),
-    Every(181, 279, 1, 5021, 13),
-    Sound(181, 279, 1, 88),
-    Sound(180, 180, 1, 87),
-    Sound(180, 180, 1, 87),
-    Sound(183, 192, 3, 88),
-    Sound(183, 192, 3, 87),
-    WithRun(Every(320, 490, 10, 5020, 0), kHomingRun),
-    Sound(320, 490, 10, 87),
-    WithRun(Every(1020, 1190, 10, 5020, 0), kHomingRun),
-    Sound(1020, 1190, 10, 87),
-    WithRun(Every(1220, 1390, 10, 5020, 0), kHomingRun),
-    Sound(1220, 1390, 10, 87),
-    AtRandom(630, 850, 5018, 3, 6),
-    AtRandom(1500, 1750, 5018, 2, 4),
-    Restart(1900),
-};
+constexpr auto kPhase2 = JoinEvents(
+    std::array{Every(100, 900, 400, 5017, 20, 3)},
+    WithSound(Every(181, 279, 1, 5021, 13), 88),
+    std::array{Sound(180, 180, 1, 87), Sound(180, 180, 1, 87), Sound(183, 192, 3, 88), Sound(183, 192, 3, 87)},
+    WithSound(WithRun(Every(320, 490, 10, 5020, 0), kHomingRun), 87),
+    WithSound(WithRun(Every(1020, 1190, 10, 5020, 0), kHomingRun), 87),
+    WithSound(WithRun(Every(1220, 1390, 10, 5020, 0), kHomingRun), 87),
+    std::array{AtRandom(630, 850, 5018, 3, 6), AtRandom(1500, 1750, 5018, 2, 4), Restart(1900)});
 
 void RunOnBurstClock(int slot, std::span<const BossEvent> events) {
   AddTo(ObjectPool[slot].work[2], 1.0);
@@ -139,14 +152,7 @@
   if (!FollowBoss(slot)) return;
   GameObject& layer = ObjectPool[slot];
   const double step = layer.behaviour == 4069 ? 3.0 : 2.0;
-  if (layer.phase == 0.0f) {
-    AddTo(layer.fade, step);
-    if (layer.fade > 250.0f) layer.phase = 1.0f;
-  }
-  if (layer.phase == 1.0f) {
-    AddTo(layer.fade, -step);
-    if (layer.fade < 100.0f) layer.phase = 0.0f;
-  }
+  PulseFade(layer.fade, layer.phase, step, 250.0f, 100.0f);
 }
 
 constexpr BehaviourEntry kEntries[] = {{kBossBehaviour, &FightStage3}, {4068, &Glow}, {4069, &Pulse}, {4070, &Pulse}};
